Starting a benchmark gives up at once when the system is briefly short of processes, memory or descriptors. Only a "text file busy" failure of the harness is tried again. The guard gets a single attempt, so a momentary shortage there kills a harness that has already started.

Ride out such short-lived failures for a fraction of a second, for the harness and for its guard, without starting a running harness a second time. Permanent failures should still be reported immediately, the error texts should stay as they are, and the handling of a busy harness file should not change.

Starting a benchmark takes two spawns: the harness itself, and then the guard that joins its process group. Today `start_bench_harness` loops only around the first one, and the only error it accepts as temporary is `std::errc::text_file_busy`. Any other error from `spawn_command` ends the start on the first attempt. The guard is spawned once by `start_guard`, and any error there also ends the start.

That is too strict for errors that describe the state of the host and not the command. A `fork` that fails with `EAGAIN` because a process limit is reached, or with `ENOMEM`, can succeed a few milliseconds later. The same holds for `EMFILE` while other tasks of the worker hold many descriptors. The program already has a name for this group: `is_transient_os_error` covers `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EIO` and `EAGAIN`, and its comment calls them errors of the moment. I use that function so that this code does not keep a second list that could drift from it.

The guard is the more expensive case. By the time it is spawned, the harness is running. If the guard fails, the function returns an error, `started` is dropped, and the harness is killed with its group. So one `EAGAIN` on a tiny shell process throws away a harness that started correctly. Retrying the whole start from outside would be the wrong remedy, because the harness would be launched again and could begin its load a second time. Only the guard's own spawn should be repeated.

Both spawns therefore need the same policy, and I put it in one coroutine, `spawn_with_retries`, which takes a `CommandSpec` and returns what `spawn_command` returns. The alternative is a second loop around `start_guard` next to the existing one. That would leave two sets of counters to keep in step and push `start_bench_harness` one nesting level deeper. With the helper, the function reads straight down: spawn the harness, set up its pipes, spawn the guard, return.

The wait has to be a coroutine wait. `start_guard` is a plain function today, so a pause inside it would have to block a scheduler thread. I make it an `awaitable`, and its one call becomes a `co_await`. It sits beside the other file-local helpers and the function that calls it is already a coroutine, so the declared interface of `start_bench_harness` does not change.

For the busy file I keep the present numbers: five attempts with 20 ms between them, so at most four pauses and 80 ms of waiting. A shortage gets its own count, also five attempts, but its pause starts at 20 ms and doubles: 20, 40, 80 and 160 ms, 300 ms in total. Doubling makes sense here because repeated quick attempts on a host that is out of processes only add to the pressure. Separate counts mean that a busy file followed by a shortage does not use up the attempts of either kind.

The upper bound matters more for the guard than for the harness. While the guard is being retried, the harness runs unguarded, and a worker that is killed in that interval leaves it behind. The interval exists today between the two spawns, but it is very short, and retrying lengthens it when there is a shortage. I accept 300 ms of pauses because the alternative is to lose the run, but I would not accept several seconds. A comment on `start_guard` should say so, so that nobody raises the limit without seeing the cost.

Cancellation needs a check, because there is now a possible suspension between the harness's start and the guard's. `sleep_for` ends with an exception when the task is aborted. At that point the child already belongs to `started`, so unwinding the coroutine destroys it, and the harness is killed and reaped just as it is when the guard fails. There must be no suspension between receiving the child and building `started`, since a bare `RunningChild` holds only a process id and pipe ends and does not kill anything. The order of the statements ensures that.

Take a harness spawn that fails once with `EAGAIN` and would then succeed. Under the present lines the error is not `text_file_busy`, so the caller gets "cannot spawn bench: " followed by the system's message on attempt 1. Under the new lines the shortage count becomes 1, which is below 5, the coroutine sleeps 20 ms, and the second attempt gives the running harness. If the shortage lasts, the fifth failure returns the same text as today, about 300 ms later.

A missing harness file shows the other side. `ENOENT` is neither a busy file nor in the transient group, so the helper returns it after the first attempt and the message is built exactly as before. A file that stays busy also ends as it does now: the fifth `text_file_busy` fails the count test, the transient test rejects it too, and the error is returned after four pauses. For the guard, the text "cannot spawn bench: its guard did not start: " with the system's message also stays.

The helper takes the specification by reference. That is safe because both callers keep `spec` in their own coroutine frame and await the helper directly. Reusing one specification for several attempts is also sound, as the present loop already does that for the harness.

Tests should pin down that a missing harness is still refused without a pause and with the same text, and that a file held open for writing for a few tens of milliseconds still starts. A shortage can be provoked by lowering the descriptor limit in a separate test process and raising it again shortly afterwards, which should end in a started harness. The same test with the limit left low should return the error after the bounded wait. An abort during the guard's pause is harder to time, but it is worth a test that no harness process remains. On the caller's side, `run.cpp` awaits `start_bench_harness` already, so it needs no change and only sees a slower failure when a shortage persists.

@@ -22,6 +22,11 @@
 
 constexpr int kTextBusyAttempts = 5;
 constexpr auto kTextBusyPause = std::chrono::milliseconds(20);
+// A system short of processes, memory or descriptors for a moment: the pause
+// doubles from one attempt to the next, 300 ms in all, so that the retries do not
+// add to the shortage they wait out.
+constexpr int kShortageAttempts = 5;
+constexpr auto kShortagePause = std::chrono::milliseconds(20);
 // Room in each of the harness's pipes: a burst of output waits there while the
 // worker is busy elsewhere, so the harness goes on rather than stalling until the
 // worker next reads. Far below the line limit, and the system's cap for a pipe
@@ -52,6 +57,27 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   return r != 0;
+}
+
+// Starts the command, trying again after a failure that may pass by itself: the
+// program's file still held open for writing, or a shortage of the moment. Each of
+// the two has its own count of attempts. Any other failure, and the last one of a
+// kind, comes back as it is.
+awaitable<Result<RunningChild, std::error_code>> spawn_with_retries(const CommandSpec& spec) {
+  int text_busy = 0;
+  int shortages = 0;
+  for (;;) {
+    auto child = spawn_command(spec);
+    if (child) co_return std::move(child);
+    const std::error_code error = child.error();
+    if (error == std::errc::text_file_busy && ++text_busy < kTextBusyAttempts) {
+      co_await sleep_for(kTextBusyPause);
+    } else if (is_transient_os_error(error) && ++shortages < kShortageAttempts) {
+      co_await sleep_for(kShortagePause * (1 << (shortages - 1)));
+    } else {
+      co_return Err{error};
+    }
+  }
 }
 
 // The guard blocks reading its standard input, the lifeline; the lifeline's end
@@ -68,7 +94,9 @@
 constexpr int kGuardHeldSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                      SIGPIPE, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU};
 
-Result<BenchHarnessGuard, std::error_code> start_guard(int harness_group) {
+// The harness runs already, and without a guard for as long as this waits out a
+// shortage: the retries must stay within a fraction of a second.
+awaitable<Result<BenchHarnessGuard, std::error_code>> start_guard(int harness_group) {
   CommandSpec spec;
   spec.argv = {"/bin/sh", "-c", kGuardScript};
   spec.clear_env = true;
@@ -78,9 +106,9 @@
   spec.inherit_output = true;
   spec.join_process_group = harness_group;
   spec.held_signals.assign(std::begin(kGuardHeldSignals), std::end(kGuardHeldSignals));
-  auto guard = spawn_command(spec);
-  if (!guard) return Err{guard.error()};
-  return BenchHarnessGuard{guard->pid, std::move(guard->in)};
+  auto guard = co_await spawn_with_retries(spec);
+  if (!guard) co_return Err{guard.error()};
+  co_return BenchHarnessGuard{guard->pid, std::move(guard->in)};
 }
 
 }  // namespace
@@ -154,29 +182,23 @@
   spec.argv = {harness.string(), "--job", job.string()};
   spec.inherit_stdin = true;
   spec.new_process_group = true;
-  for (int attempt = 1;; ++attempt) {
-    auto child = spawn_command(spec);
-    if (child) {
-      // Our own unreaped child: its id cannot name another process here. A
-      // process descriptor is always close-on-exec.
-      // (The C library's header for it lacks C linkage in C++, hence the call.)
-      UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
-      for (const UniqueFd* pipe : {&child->out, &child->err}) {
-        if (*pipe) (void)::fcntl(pipe->get(), F_SETPIPE_SZ, kHarnessPipeBytes);
-      }
-      auto started = std::make_unique<BenchHarnessChild>(child->pid, std::move(child->out), std::move(child->err),
-                                                         std::move(exit_watch));
-      auto guard = start_guard(child->pid);
-      // Dropped, the harness is killed with its group and reaped.
-      if (!guard) co_return Err{fmt::format("cannot spawn bench: its guard did not start: {}", guard.error().message())};
-      started->set_guard(std::move(*guard));
-      co_return std::move(started);
-    }
-    if (child.error() != std::errc::text_file_busy || attempt == kTextBusyAttempts) {
-      co_return Err{fmt::format("cannot spawn bench: {}", child.error().message())};
-    }
-    co_await sleep_for(kTextBusyPause);
-  }
+  auto child = co_await spawn_with_retries(spec);
+  if (!child) co_return Err{fmt::format("cannot spawn bench: {}", child.error().message())};
+  // Our own unreaped child: its id cannot name another process here. A
+  // process descriptor is always close-on-exec.
+  // (The C library's header for it lacks C linkage in C++, hence the call.)
+  UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
+  for (const UniqueFd* pipe : {&child->out, &child->err}) {
+    if (*pipe) (void)::fcntl(pipe->get(), F_SETPIPE_SZ, kHarnessPipeBytes);
+  }
+  // Owned before the next wait: an abort while the guard is retried drops it too.
+  auto started = std::make_unique<BenchHarnessChild>(child->pid, std::move(child->out), std::move(child->err),
+                                                     std::move(exit_watch));
+  auto guard = co_await start_guard(child->pid);
+  // Dropped, the harness is killed with its group and reaped.
+  if (!guard) co_return Err{fmt::format("cannot spawn bench: its guard did not start: {}", guard.error().message())};
+  started->set_guard(std::move(*guard));
+  co_return std::move(started);
 }
 
 }  // namespace gpuz::benchmark
